Looking up one agent's display label does more work than the answer needs. Each call to `agent_label` works out the labels of every connected agent, along with several temporary containers, and then returns a single entry. A connection asks for this label whenever it prepares the job for a request, and the work happens while the registry is locked, so other registry calls wait for it. Make the single lookup cheap, and trim the avoidable copying and allocation when the full list of connected agents is produced. The label texts, the suffix rules and the order of the rows must stay exactly as they are.

`agent_label` takes the lock, calls `display_labels` on the whole list, and then walks the list to find the index whose id matches. `display_labels` first collects a base name for every agent, then counts the names in a `std::map`, then builds a second vector with every finished label. The caller gets a copy of one element and the rest is thrown away. A connection calls this while it builds the job for a request, so the cost recurs with the traffic and falls inside the locked section.

The amount of waste is easy to count for four agents with different names. The present code builds four base names, copies each into a map node as a key, copies each again into `labels`, and copies one more time for the return value. That makes thirteen strings, four map nodes and two vectors that grow by `push_back`. Many of these strings are probably short enough to need no heap memory of their own, but the map nodes and vector buffers always need some.

One label really depends on two things: the agent's own record, and whether any other agent has the same base name. So `agent_label` can find the record with `find_agent`, build its base name, and compare that with the base names of the others until one matches. The four different names then cost four base names and neither a map nor a vector. A lone agent costs one base name. An id that is gone returns `std::nullopt` before any name is built, whereas today all labels are computed first.

Storing finished labels in the records would make the lookup cheaper still, but I decide against it. A label changes when another agent connects, leaves or renames itself, so each of those operations would have to refresh the others' labels, and a missed refresh would show a stale name. Computing from the current list keeps the result correct by construction, and the list is small: `max_connected_agents` is 4.

The suffix rule must not exist twice, once for the single lookup and once for the full list. I move it into a helper, `display_label`, that receives the agent, its base name and whether that name is shared. `display_labels` keeps its job for `connected_agents`, which does need every label. There I replace the map with `std::count` over the names: with at most four of them, that is sixteen string comparisons at worst and no nodes to allocate. The `<map>` include then has no user left here and goes too.

Take two agents named "helper", one with id 1 and session "9f3c1a", the other with id 7 and no session. Today a lookup of id 7 builds both "helper #9f3c" and "helper #7" and returns the second. With the new code it finds record 7, sees that the first record has the same base name, and formats only "helper #7". If the first agent leaves, no other name matches and the answer is plain "helper", as it is now.

The comparison in `agent_label` has to skip the agent's own record, or every name would look shared and a lone agent would gain a suffix. I compare addresses for that, which is safe because the list stays locked and unmodified throughout. In `display_labels` the agent's own name is included in the count, so the test there is for more than one. The name may be moved into `display_label` only after the search has finished, because the lambda reads it by reference. In `connected_agents` each label is used once, so it can be moved into its row, and the row vector can reserve its size in advance.

No result changes, so the existing expectations should hold, such as "agent #3" for a third connection when two agents say nothing about themselves. The most useful thing for a test to pin down is that `agent_label` agrees with the matching row of `connected_agents` for each id: with unique names, with shared names where the agent comes first or last, and after one of a pair has left. An unknown id should still give none.

@@ -5,7 +5,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
 
 #include "core/clock.hpp"
 #include "core/nul_in_text.hpp"
@@ -53,30 +52,32 @@
 
 std::vector<std::string> base_names(const std::vector<ConnectedAgent>& agents) {
     std::vector<std::string> names;
+    names.reserve(agents.size());
     for (const auto& agent : agents) names.push_back(agent_base_name(agent));
     return names;
 }
 
-// Labels in registration order: a base name shared by several agents gets the first four
+// The label of one agent with this base name: a name shared by several agents gets the first four
 // characters of the session, or the id, as a suffix.
+std::string display_label(const ConnectedAgent& agent, std::string name, bool shared) {
+    if (!shared) return name;
+    // Two agents named "helper", one with session "9f3c1a" and one with id 7 and no session,
+    // become "helper #9f3c" and "helper #7". Cutting by code points keeps the UTF-8 whole.
+    std::string suffix =
+        agent.session ? std::string(first_code_points(*agent.session, 4)) : std::to_string(agent.id);
+    return fmt::format("{} #{}", name, suffix);
+}
+
+// The labels of all agents, in registration order.
 std::vector<std::string> display_labels(const std::vector<ConnectedAgent>& agents) {
-    auto names = base_names(agents);
-    // Counted in a pass of its own, because whether the first agent needs a suffix depends on
-    // those after it.
-    std::map<std::string, std::size_t> counts;
-    for (const auto& name : names) ++counts[name];
+    const auto names = base_names(agents);
     std::vector<std::string> labels;
+    labels.reserve(agents.size());
     for (std::size_t i = 0; i < agents.size(); ++i) {
-        if (counts[names[i]] == 1) {
-            labels.push_back(names[i]);
-            continue;
-        }
-        const auto& agent = agents[i];
-        // Two agents named "helper", one with session "9f3c1a" and one with id 7 and no session,
-        // become "helper #9f3c" and "helper #7". Cutting by code points keeps the UTF-8 whole.
-        std::string suffix =
-            agent.session ? std::string(first_code_points(*agent.session, 4)) : std::to_string(agent.id);
-        labels.push_back(fmt::format("{} #{}", names[i], suffix));
+        // Counted over all names, because whether the first agent needs a suffix depends on those
+        // after it. With at most max_connected_agents names this is cheaper than a map.
+        const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+        labels.push_back(display_label(agents[i], names[i], shared));
     }
     return labels;
 }
@@ -195,13 +196,17 @@
 std::optional<std::string> agent_label(AgentRegistry& registry, std::uint64_t id) {
     auto agents = registry.agents.lock();
     if (!agents) return std::nullopt;
-    const auto& list = **agents;
-    // Needs the whole list, since the suffix depends on the others: an agent shown as "helper"
-    // gains one as soon as a second "helper" connects.
-    auto labels = display_labels(list);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].id == id) return labels[i];
-    return std::nullopt;
+    auto& list = **agents;
+    const auto* agent = find_agent(list, id);
+    if (!agent) return std::nullopt;
+    // Asked for with every request, so only this agent's label is built. The others' base names
+    // still matter for the suffix: an agent shown as "helper" gains one as soon as a second
+    // "helper" connects.
+    std::string name = agent_base_name(*agent);
+    const bool shared = std::any_of(list.begin(), list.end(), [&](const auto& other) {
+        return &other != agent && agent_base_name(other) == name;
+    });
+    return display_label(*agent, std::move(name), shared);
 }
 
 std::optional<std::string> agent_session(AgentRegistry& registry, std::uint64_t id) {
@@ -234,9 +239,11 @@
     // rows stay usable after unlocking.
     auto labels = display_labels(list);
     std::vector<ConnectedAgentRow> rows;
+    rows.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& agent = list[i];
-        rows.push_back({labels[i], agent.folder, agent.session, agent.id, agent.since, agent.confirmed});
+        rows.push_back({std::move(labels[i]), agent.folder, agent.session, agent.id, agent.since,
+                        agent.confirmed});
     }
     return rows;
 }
